The score in the quiz panel and the way back to the missed questions read the learner's record differently. The score counts every mark in the record, including the slot of the half-way page, which is not a question. The search for missed questions leaves that page out. If that slot ever holds a right mark, the panel can say that all questions are right and hide the control while one is still missed. The score, summary, control and search should all rest on the same reading of the questions alone. Records whose half-way slot is unjudged must behave as before.

The record keeps one mark per frame of the question clip, and one of those frames is the half-way page. So `record_.quiz` has 21 slots for 20 questions, and the slot for frame 11 belongs to no question. The header of the record says that this slot stays unjudged, but only a comment promises it.

`right()` relies on that promise without saying so. It runs `std::count` over the whole of `record_.quiz`, so a `QuizMark::Right` in the half-way slot counts as one more right answer. `missed()` does not rely on it, because it asks `names::isQuestion` first and answers false for the half-way page. Two neighbouring functions therefore disagree about which slots matter.

Suppose question 7 is wrong, the other 19 questions are right, and the half-way slot holds `Right`. Today `right()` returns 20, which equals `names::kQuestionCount`. On the last question the summary becomes "All 20 right. Well done!", and the control for the missed questions is hidden because `count < names::kQuestionCount` is false. Yet `toNextMissed` would still find question 7 if it could be reached.

With all 20 questions right and the same stray mark, the result is odder still. The count is 21, so the score reads "21 of 20 right". The equality test fails, and the last page shows the ordinary summary instead of the congratulation. I do not know of a path that writes such a mark, and the code that reads the saved place probably never produces one. Even so, the score should not depend on it.

The cause is that the file has no single statement of what the questions are. `takeTyped` loops over all frames and skips the half-way page, `toNextMissed` loops over steps and gets the skip through `missed()`, and `right()` forgets it. The conversion from a question's number to its slot is also written out by hand, cast included, in each function that touches a single slot of the record. Adding one more condition to `right()` would mend the symptom but leave a third place that has to remember the rule.

I prefer to state the rule once. A compile-time array, `kAllQuestions`, holds the frame numbers of the questions in order, built with `names::isQuestion`, so the definition of a question stays in the names header. Whatever goes through the questions then iterates over that list and cannot meet the half-way page. A small template, `slotOf`, does the subtraction and the cast for both the marks and the typed answers.

The array has `names::kQuestionCount` elements, and that constant is defined as the number of frames minus one. If the half-way page were ever moved outside the clip's frames, there would be one question too many, and the write past the end would stop the constant evaluation and so the build. If there were too few questions, the last element would stay 0, and a `static_assert` against `names::kLastQuestion` catches that. Today the list runs from 1 to 21 without 11, and both checks hold.

With the list in place, `right()` can be the number of questions for which `missed()` is false. This ties the two together: every question is either right or missed, and the count and the search cannot contradict each other. In the example with question 7 wrong, `right()` now gives 19, the last page says "19 of 20 right. Tap Next missed to go back to the one missed.", and the control is visible. With all 20 right, the stray mark no longer matters, and the congratulation appears.

`missed()` can then drop its own `names::isQuestion` check, since the numbers that reach it come from `kAllQuestions`. There is a trap here: asked about frame 11, it would now answer true for an unjudged slot, where today it answers false. It is private and both of its uses go through the list, but I want the comment above it to state that it takes a question's number only.

`showScore` compares the count with `names::kQuestionCount` twice, once with `==` for the summary and once with `<` for the control. Those two tests are opposites only as long as the count never exceeds 20, which is exactly what fails in the case above. A single boolean, `allRight`, should decide both. The summary can also be built only on the last question, and the text set elsewhere stays the empty string, as it is now.

The search in `toNextMissed` uses modular arithmetic over the frames, with a comment to explain the wrap. Over a sorted list the same order falls out of `std::upper_bound`: first the questions after the current frame, then those from the start up to and including the current one. From frame 20, the search looks at 21 and then at 1, as today. From the half-way page, it begins with 12.

Two edge cases of the search have to survive. When the question shown is the only one missed, it must be found again, and it is, because the second range ends with it. When nothing is missed, the function must return without setting `goingThroughMissed_` or moving the clip. The helper returns 0 for that, which is safe because frames are numbered from 1. The flag must still be set before `stopAt`, since the score drawn on arrival reads it.

The other users of the record change only in how they reach their slot. `record` still needs a reference, because it writes the new mark through it, and `slotOf` returns one. `checked` only reads the old mark, so a plain copy is enough and makes that clear. `takeTyped` visits the same fields in the same order as before, and a field that is not found still leaves its kept text alone. The signatures stay as they are, so the panel and the question clip need no change.

The most useful test needs no stage at all. A `LearnerRecord` with only the half-way slot set to `Right` should give `right()` equal to 0, where it gives 1 today, and one with all slots set to `Right` should give 20 instead of 21. With a stage, a test should pin the last page for the question 7 example, checking the summary and the visible control. It should also check that the search wraps from the last question to an early one, and that it finds a sole missed question from its own frame.

@@ -2,11 +2,13 @@
  * Judges typed answers, keeps each question's mark and typed text in the record, and writes the
  * hint, score and summary beside the questions. Checking and revealing both end in `record`, which
  * stores first, then redraws, then raises the notices, so listeners find the record up to date.
- * Questions go by their frame number, so a question's slot is that number minus one.
+ * Questions go by their frame number. `kAllQuestions` lists those numbers without the half-way
+ * page, and `slotOf` finds a question's place in the record.
  */
 #include "quiz/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "quiz/names.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using behaviour::QuizMark;
+
+// Every question's frame number, in order. The half-way page lies among them and is left out here
+// once, so that whatever goes through the questions need not pass over it again.
+constexpr std::array<int, names::kQuestionCount> kAllQuestions = [] {
+    std::array<int, names::kQuestionCount> all{};
+    std::size_t filled = 0;
+    for (int frame = 1; frame <= names::kQuestionFrames; ++frame)
+        if (names::isQuestion(frame)) all[filled++] = frame;
+    return all;
+}();
+// A question too many stops the build in the list itself; one too few leaves a 0 at its end.
+static_assert(kAllQuestions.back() == names::kLastQuestion);
+
+// A question's place in one of the record's arrays, which go by the frame number minus one.
+template <class Slots>
+auto& slotOf(Slots& slots, int question) {
+    return slots[static_cast<std::size_t>(question - 1)];
+}
+
+// The first question after `frame` that is `wanted`, going on from the last question to the first;
+// 0 when none is. The question on `frame` itself comes last, so a sole wanted one is found again.
+template <class Wanted>
+int nextQuestion(int frame, Wanted wanted) {
+    const auto after = std::upper_bound(kAllQuestions.begin(), kAllQuestions.end(), frame);
+    const auto ahead = std::find_if(after, kAllQuestions.end(), wanted);
+    if (ahead != kAllQuestions.end()) return *ahead;
+    const auto behind = std::find_if(kAllQuestions.begin(), after, wanted);
+    return behind != after ? *behind : 0;
+}
 
 std::string withoutBlanks(std::string_view text) {
     std::string out;
@@ -51,7 +82,7 @@
 
 void Marks::checked(stage::Stage& stage, int question, std::string_view typed, std::string_view expected) {
     setText(stage, names::kHintPath, std::string(answerHint(typed, expected)));
-    QuizMark& kept = record_.quiz[static_cast<std::size_t>(question - 1)];
+    const QuizMark kept = slotOf(record_.quiz, question);
     // A shown answer stays not known, whatever is checked after it.
     const QuizMark mark = kept == QuizMark::Revealed ? kept : typed == expected ? QuizMark::Right : QuizMark::Wrong;
     record(stage, question, mark);
@@ -64,7 +95,7 @@
 
 // The mark and the answers typed go into the record together: one notice for the tap.
 void Marks::record(stage::Stage& stage, int question, QuizMark mark) {
-    QuizMark& kept = record_.quiz[static_cast<std::size_t>(question - 1)];
+    QuizMark& kept = slotOf(record_.quiz, question);
     bool changed = kept != mark;
     kept = mark;
     // `takeTyped` stands first so that it runs even when the mark has changed; the other way
@@ -86,29 +117,35 @@
     shown(stage, stage.at(names::kQuestionsPath).currentFrame());
 }
 
-// Unanswered and revealed questions count as missed, not just wrong ones.
+// Unanswered and revealed questions count as missed, not just wrong ones. It takes the number of a
+// question only: the half-way page's slot, never judged, would read as missed.
 bool Marks::missed(int question) const {
-    return names::isQuestion(question) && record_.quiz[static_cast<std::size_t>(question - 1)] != QuizMark::Right;
+    return slotOf(record_.quiz, question) != QuizMark::Right;
 }
 
+// The questions not missed, so that the score always agrees with the way back to the missed. The
+// half-way page's slot is not counted, whatever it holds.
 int Marks::right() const {
-    return static_cast<int>(std::count(record_.quiz.begin(), record_.quiz.end(), QuizMark::Right));
+    return static_cast<int>(std::count_if(kAllQuestions.begin(), kAllQuestions.end(),
+                                          [this](int question) { return !missed(question); }));
 }
 
 void Marks::showScore(stage::Stage& stage, int frame) {
     const int count = right();
+    const bool allRight = count == names::kQuestionCount;
+    const bool last = frame == names::kLastQuestion;
     setText(stage, names::kScorePath, names::say::score(count));
-    const bool last = frame == names::kLastQuestion;
-    const std::string summary = count == names::kQuestionCount ? names::say::allRight() : names::say::summary(count);
-    setText(stage, names::kSummaryPath, last ? summary : std::string());
+    std::string summary;  // empty on every page but the last question's
+    if (last) summary = allRight ? names::say::allRight() : names::say::summary(count);
+    setText(stage, names::kSummaryPath, summary);
     // The way to the missed questions shows on the last question, and on the others only during a
     // round through them; it goes once all are right.
     if (const auto control = stage.find(names::kMissedPath))
-        control->setVisible(count < names::kQuestionCount && (last || goingThroughMissed_));
+        control->setVisible(!allRight && (last || goingThroughMissed_));
 }
 
 void Marks::answerFieldArrived(stage::ClipRef field, int question) {
-    const std::string& kept = record_.answers[static_cast<std::size_t>(question - 1)];
+    const std::string& kept = slotOf(record_.answers, question);
     // Only an empty field is filled, so text already in it is not overwritten.
     if (!kept.empty() && field.text().empty()) field.setText(kept);
 }
@@ -119,10 +156,9 @@
 
 bool Marks::takeTyped(stage::Stage& stage) {
     bool changed = false;
-    for (int question = 1; question <= names::kQuestionFrames; ++question) {
-        if (!names::isQuestion(question)) continue;
+    for (const int question : kAllQuestions) {
         const auto field = stage.find(names::inQuestions(names::answerField(question)));
-        std::string& kept = record_.answers[static_cast<std::size_t>(question - 1)];
+        std::string& kept = slotOf(record_.answers, question);
         // A field that cannot be found leaves its kept text alone, but one found empty clears it.
         if (!field || field->text() == kept) continue;
         kept = field->text();
@@ -134,17 +170,11 @@
 void Marks::toNextMissed(stage::Stage& stage) {
     keepTyped(stage);
     stage::ClipRef questions = stage.at(names::kQuestionsPath);
-    const int from = questions.currentFrame();
-    for (int step = 1; step <= names::kQuestionFrames; ++step) {
-        // Counts on from the current frame and wraps: from 20 the steps give 21, then 1. The last
-        // step is the current frame itself, so a sole missed question is found again.
-        const int question = (from + step - 1) % names::kQuestionFrames + 1;
-        if (!missed(question)) continue;
-        // Set before the move, so that a score drawn on arrival keeps the control visible.
-        goingThroughMissed_ = true;
-        questions.stopAt(question);  // its frame's action shows the question afresh
-        return;
-    }
+    const int next = nextQuestion(questions.currentFrame(), [this](int question) { return missed(question); });
+    if (next == 0) return;  // none is missed: the clip stays where it is
+    // Set before the move, so that a score drawn on arrival keeps the control visible.
+    goingThroughMissed_ = true;
+    questions.stopAt(next);  // its frame's action shows the question afresh
 }
 
 }  // namespace quiz
